The profile page's catalog states cover a completed profile at the top and at its end, and the deletion dialog, but none of them shows the profile while it holds changes that are not saved yet. Please add an "edited" state, with text typed into the first name and the profile still complete, so a rendering fault in that situation shows up in the pictures.

The states of the profile entry that go through completePage or deletion show the profile as it is stored, and the hostile state varies the names, not the form. ProfilePageState reports through formDiffers() whether the form differs from the stored profile, yet no state is made to bring that about. The page probably changes its save controls on that value, so their look with unsaved changes is never pictured on purpose.

I build the new state on completePage, because that is how the complete state gets its finished profile, and I add to it only what a user would do: type. The text goes in through QLineEdit::insert and not setText, since insert is an edit at the cursor and also raises textEdited, whereas setText raises only textChanged. I still have to check which of the two the form listens to, but insert serves both. Calling _formChange() directly would be shorter, but it would skip the route from the input to the form, and that route is part of what the state should exercise.

Timing needs some care. The built signal comes after every build, so typing on each one would append the text again and again. A flag captured by the lambda limits it to one time. The lambda also waits for completeMode(), because before the user has arrived the input may be empty and could be filled over the typed text. The insertion itself runs on the next pass of the event loop, with the input as the timer's context, so it happens outside the build and is dropped if the input is destroyed first.

The ready check has to pin down the point of the picture. It asks completeReady first, then formDiffers(), then that the first name still ends with the typed text. The page declares a form-change delay of 100 ms, so formDiffers() probably turns true a little after the typing, and a check on the text alone could pass too early. With a stored first name of "Sara", the complete state shows "Sara" and should have formDiffers() false. The edited state shows "Sara Junior" and is ready only once formDiffers() is true. If two builds happen before the picture, the field still reads "Sara Junior" and not "Sara Junior Junior". If a later refresh put "Sara" back, the check would stay false instead of accepting a wrong picture.

Nothing in the new functions saves the typed name, so it should stay in the form and go with the page. The address is different: the edited state gets it through completePage and leaves it on the owner's account like its neighbours, so the comment above the states has to name it too. The page's header only forward-declares QLineEdit, which means this file needs the include. The catalog gains one more rendered screen, profile-edited, placed between complete-end and delete.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -127,6 +128,33 @@
            scroll->verticalScrollBar()->value() == scroll->verticalScrollBar()->maximum();
 }
 
+// What the edited state types after the stored first name.
+constexpr const char* kTypedSuffix = " Junior";
+
+// A complete profile with a change that is not saved: the first name is typed on.
+QWidget* editedPage(ScreenFixture& fixture) {
+    QWidget* frame = completePage(fixture);
+    auto* page = frame->findChild<ProfilePage*>();
+    // Every build emits the signal, so the flag keeps the text from being typed twice. Before the
+    // page knows its user, the stored name could still replace what was typed.
+    QObject::connect(page, &PageState::built, page, [page, typed = false]() mutable {
+        if (typed || !page->completeMode()) return;
+        typed = true;
+        QLineEdit* input = page->firstNameInput();
+        // insert() counts as an edit by the user, which setText() does not.
+        QTimer::singleShot(0, input, [input] { input->insert(QLatin1String(kTypedSuffix)); });
+    });
+    return frame;
+}
+
+// The form compares itself with the stored profile a moment after the typing, so the text alone
+// does not tell that the page has noticed the change.
+bool editedReady(QWidget* screen) {
+    auto* page = screen->findChild<ProfilePage*>();
+    return completeReady(screen) && page->formDiffers() &&
+           page->firstNameInput()->text().endsWith(QLatin1String(kTypedSuffix));
+}
+
 // The deletion dialog over the page, inside one frame, so the picture shows both.
 QWidget* deletion(ScreenFixture& fixture) {
     completeOwnerProfile();
@@ -157,11 +185,12 @@
     entry.name = QStringLiteral("profile");
     entry.make = profilePage;
     entry.ready = profileReady;
-    // The complete, complete-end and delete states write an address to the owner's account, and
-    // none of their functions takes it back. Keep that in mind when adding a state that needs an
-    // incomplete profile.
+    // The complete, complete-end, edited and delete states write an address to the owner's
+    // account, and none of their functions takes it back. Keep that in mind when adding a state
+    // that needs an incomplete profile.
     entry.states = {ScreenState{QStringLiteral("complete"), completePage, completeReady},
                     ScreenState{QStringLiteral("complete-end"), completeEnd, scrolledToEnd},
+                    ScreenState{QStringLiteral("edited"), editedPage, editedReady},
                     ScreenState{QStringLiteral("delete"), deletion, deletionReady},
                     ScreenState{QStringLiteral("hostile"),
                                 [](ScreenFixture& fixture) {
